Some checks in the message dialog tests can pass on what an earlier dialog left in the nodes. The row without arguments expects the bare caption straight after a row that already ended on it, and the background test opens the short text before the long one, so it never sees the dialog shrink. A dialog that forgets to reset its caption or its height would go unnoticed. Each table row should start from a caption and a text that it does not expect, and reopening after an interrupted countdown and after a long text should be covered too.

The countdown table drives one panel instance through every row. The nodes of that panel keep their last values when the dialog closes, so whatever one row writes is still there when the next row opens. A row proves something only if its expected caption and text differ from what it inherits, and the present loop does nothing to ensure that.

The end of the table shows the problem. The row with the arguments "text" and 2.5 expects "确定(0)s" inside the call and "确定" after the first frame. The next row passes no arguments and expects "确定" inside the call and again after one frame. Suppose the panel ignored the caption when no countdown is given. Under the present lines the caption would still read "确定" from the 2.5 row, both checks would pass, and the fault would stay hidden.

If a different dialog is opened and interrupted just before that row, the same faulty panel starts it with "确定(8)s" in the caption. The check inside the call then compares "确定(8)s" with "确定" and fails, as it should. A correct panel writes the bare caption itself and passes. I expect the real panel to be correct here, because its countdown argument is documented as optional, but a run still has to confirm it.

The text has the same weakness. The loop compares `text_content` with the first argument of the row, which proves little if the previous row passed the same string. The interrupted dialog therefore carries a text of its own, so the comparison depends on the row under test and not on its neighbour.

Reordering the rows would be the cheapest cure, and I decide against it. The order would then carry a meaning that nothing enforces, and the next row someone inserts could bring the problem back. Writing a marker straight into the label would also work, but an interrupted dialog is a state that a player can really reach. It also puts a stopped countdown in front of every row, which a marker would not do.

The count for that dialog is 9. After the first frame the caption is at 8, and the highest number any row probably expects is 5, so a leftover cannot be mistaken for a right answer. The helper asserts that the caption reads "确定(8)s" both before and after closing. Without the second assertion, a panel that started clearing its caption on close would quietly turn the preparation into a no-op.

Closing also deserves a check of its own. The loop now calls `OnClickOk` and runs 0.1 s, but it never looks at the result, so a dialog that stayed open would simply be shown again by the next row. I put those two calls into a small helper that also expects the node to be inactive and `UICenter::openPanels()` to be 0. The table, the preparation and the background test can all use it.

The return value of `UICenter::ShowPanel` is ignored today as well. It is nullptr when no panel is registered under the name, and the caption comparison would then run against old contents. Comparing the result with `panel` states directly that this dialog is the one that opened. The preparation runs the same assertions for every row, so a failure there would not say which row it belongs to; a scoped trace with the row number settles that.

The test that closes the dialog during its countdown stops after three quiet seconds with the caption at "确定(3)s". That shows that nothing changes the caption while the dialog is closed. It does not show that the old countdown is harmless once the dialog opens again, because a timer that only skipped its work while the panel was hidden would pass. Opening a second dialog at that point closes the gap.

The timing there is chosen on purpose. The first dialog has run for 1.5 s and the closed stretch adds 3 s, so a surviving timer would step half a second into the new dialog. With a count of 2, the caption reads "确定(2)s" inside the call and "确定(1)s" after one frame, and it must still read "确定(1)s" after another 0.75 s. A leftover step would have made it "确定(0)s" by then. The new dialog's own step comes within the next 0.25 s, and the bare caption follows a second later.

The background test has the same kind of gap in its order of texts. It opens the short text and then the long one, so the height only ever has to grow. Take a short text 50 units high and a long one 400 high: the expected heights are 550 and 900. A background that kept the larger of its old and new heights would give exactly those values and pass.

Opening the short text a third time makes that faulty background stay at 900 where 550 is expected, so the existing comparison with the text height plus 500 catches it. I also compare the third text height with the first. Otherwise a label that failed to shrink would take the background with it and still satisfy the sum. The same text in the same label should give the same height, so the comparison needs no new constant.

All existing expectations stay, including the one that the long text is more than three times as high as the short one. The only costs are a few simulated frames per row and two short helpers in the fixture. The comment at the top of the file should also say that the nodes keep their contents between dialogs, since that is the fact a future author needs when adding a row.

@@ -4,7 +4,8 @@
  * manager and a UICenter whose UIList holds the dialog's container. Each test opens the dialog by
  * name or through Message::Show, moves time on with frames() and run(), and then compares the
  * button caption, the text or the sizes. One panel instance serves every row of a table, so a row
- * closes it before the next one opens it.
+ * closes it before the next one opens it. Its nodes keep what the last dialog wrote, so a check
+ * that such a leftover could satisfy needs a different dialog in front of it.
  */
 #include <any>
 #include <string>
@@ -44,6 +45,25 @@
     panel = UICenter::Get<MessagePanel>();
   }
   std::string caption() { return panel->text_btn->text(); }
+  // Closes the open dialog and checks that it is gone, so that the next one really opens anew.
+  void closeWithOk() {
+    panel->OnClickOk();
+    run(0.1);
+    EXPECT_FALSE(panel->node()->activeSelf()) << "OK closes it";
+    EXPECT_EQ(UICenter::openPanels(), 0);
+  }
+  // Opens another dialog and closes it during its countdown. The closed panel then holds a caption
+  // and a text that no test expects of its own dialog, so what is read after the next opening was
+  // written by that opening.
+  void leaveInterruptedDialog() {
+    const std::string otherText = "上一个对话框";
+    Message::Show(otherText, 9);
+    frames();
+    EXPECT_EQ(caption(), "确定(8)s");
+    EXPECT_EQ(panel->text_content->text(), otherText);
+    closeWithOk();
+    EXPECT_EQ(caption(), "确定(8)s") << "closing leaves the caption as it was";
+  }
 };
 
 TEST_F(MessageTest, BindsItsNodes) {
@@ -77,8 +97,13 @@
       {{std::string("text"), 2.5}, "确定(0)s", {"确定"}},
       {{}, "确定", {"确定"}},
   };
+  size_t row = 0;
   for (const Case& c : cases) {
-    UICenter::ShowPanel("MessagePanel", c.args);
+    SCOPED_TRACE("row " + std::to_string(row++));
+    // Several rows end on the bare caption and some share a text, so without another dialog in
+    // between a row could pass on what the row before it left behind.
+    leaveInterruptedDialog();
+    EXPECT_EQ(UICenter::ShowPanel("MessagePanel", c.args), panel);
     EXPECT_EQ(caption(), c.atShow);
     frames();
     for (size_t i = 0; i < c.perSecond.size(); ++i) {
@@ -89,8 +114,7 @@
     }
     EXPECT_TRUE(panel->node()->activeSelf()) << "only OK closes it";
     EXPECT_EQ(panel->text_content->text(), c.args.empty() ? "" : PanelArgText(c.args[0]));
-    panel->OnClickOk();
-    run(0.1);
+    closeWithOk();
   }
 }
 
@@ -109,14 +133,32 @@
   // ended it.
   run(3);
   EXPECT_EQ(caption(), "确定(3)s");
+
+  // The next dialog counts on its own schedule. The first one opened 4.5 s ago and stepped on whole
+  // seconds, so a step left over from it would come half a second into this one.
+  Message::Show("当前无可收获作物", 2);
+  EXPECT_EQ(UICenter::openPanels(), 1);
+  EXPECT_EQ(caption(), "确定(2)s");
+  frames();
+  EXPECT_EQ(caption(), "确定(1)s");
+  run(0.75);
+  EXPECT_EQ(caption(), "确定(1)s") << "no step of the closed dialog";
+  run(0.25);
+  EXPECT_EQ(caption(), "确定(0)s");
+  run(1);
+  EXPECT_EQ(caption(), "确定");
+  closeWithOk();
 }
 
 TEST_F(MessageTest, BackgroundFollowsTheTextHeight) {
   std::string longText;
   for (int i = 0; i < 12; ++i) longText += "请耐心等待倒计时结束，即可领取红包";
-  float heights[2];
+  const std::string shortText = "钥匙不足,请先完成订单";
+  float heights[3];
   int k = 0;
-  for (const std::string& text : {std::string("钥匙不足,请先完成订单"), longText}) {
+  // The short text comes back after the long one, because a background that can only grow would
+  // pass the first two.
+  for (const std::string& text : {shortText, longText, shortText}) {
     Message::Show(text, 0);
     frames();
     eng::Vec2 bg = panel->img_bg->node()->size();
@@ -126,9 +168,11 @@
     // long text alike.
     EXPECT_FLOAT_EQ(bg.y, textHeight + 500);
     heights[k++] = textHeight;
-    panel->OnClickOk();
+    closeWithOk();
   }
   EXPECT_GT(heights[1], heights[0] * 3) << "the long text wraps over several lines";
+  // The sum above would also hold if the text itself had stayed tall.
+  EXPECT_FLOAT_EQ(heights[2], heights[0]) << "the short text is as low as the first time";
 }
 
 }  // namespace
